Several of the item delegate's tests cannot catch the faults they exist for. The one about editing a double exactly accepts a slightly different double, and coordinates are tried only with whole numbers, which survive rounding. The colour dialog test can hang instead of failing, and would not notice a colour being applied before the dialog is accepted. The swatch test reads the wrong pixel on a scaled screen. Please make these checks strict, and also cover double editor text, Return with nothing typed, a cancelled dialog and a swatch that follows its colour.

These tests exist to show that a value passes through the editors unharmed, and several of them are weaker than their comments claim. The delegate itself needs nothing. The fault is in how the tests compare, wait and sample, so I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the double. The test types 44.80841234567 and then uses QTRY_COMPARE on the two doubles. Qt compares doubles with a relative tolerance of about 1e-12, not with equality. That catches a value rounded to six digits, as the comment says, but it does not establish that the stored value is exact.

A concrete input shows the gap. The double written 0.30000000000000004 is the next one above 0.3, and the two differ by about 5.6e-17. If an editor stored 0.3 for that text, the present style of comparison would accept it. When both sides are turned into text with seventeen significant digits, the stored value reads 0.29999999999999999 and the expected one 0.30000000000000004, so the check fails.

I prefer this text comparison to a bare equality inside QTRY_VERIFY. Seventeen digits are enough to tell any two different finite doubles apart, and a failure then prints both numbers instead of only saying that a condition was false. A small helper, digitsOf, keeps the format in one place for both tests that need it.

The typed 44.80841234567 stays and is now compared exactly. After it I type the neighbour of 0.3 into a reopened editor, and then I open the editor once more and press Return without typing. That last step matters because the editor starts from text: a start text that had lost digits would change the stored number although the user changed nothing. The test therefore looks at the text shown and at the stored value afterwards.

Reopening the same cell needs some care. A second look for the editor must not find the one that is just closing, and its pointer must not be used after it has closed. I wait until currentEditor returns null before each reopening and fetch the new widget each time. The same wait also tells me that Return in the untouched field has been handled, which the stored value cannot show because it should stay the same.

The table of editors by type skips doubles entirely in its round trip, because a QLineEdit gives back a string. That reason rules out comparing variants, but it does not rule out a check. For a double I can put the expected text into the editor's value property, read it back, and require that it parses to exactly the original double. For 44.8084 the present lines check no editor content at all, while the new branch requires the text 44.8084 and the same seventeen digits from both numbers. A row for 0.30000000000000004 makes the table cover a double that needs its full length.

Coordinates have no tolerance problem, since orv::Coord compares its components for equality. The weak part is the input. The untouched x and z are 1 and 3, and a field that kept only six significant digits would still return them correctly. With x as 1234.5678f, such a field would show 1234.57, which reads back as a different float. I use that for x and -0.12345678f for z, while the middle field still goes from 2 to -7.5. CoordEditor promises text that reads back to the value, so the test asks for no more than that.

The colour dialog test has a different fault. A single zero-delay timer looks for a QColorDialog once and gives up if it does not find one. The comment says that the test then fails, but that holds only if the click opens no modal dialog at all. If the dialog opens after that one look, or is of another kind, nobody answers it, its modal loop keeps running, and the click does not return. The QVERIFY on dialogSeen is never reached.

A longer single delay would only move the guess. I would rather have a repeating timer, held by an object that lives in the test function. A tick with no modal widget waits for the next one, a colour dialog gets its answer, and any other modal widget is asked to close so that the click can return and the test can fail. The object goes away with the function, so its timer cannot reach into a later test.

The same object can record the colour the dialog holds before I change it. ColorButton says that its picker opens on the current colour, so the accepting test can require 200, 30, 40 there and still require 10, 200, 30, 128 in the property once the click returns. I compare through orv::toColor, so the check concerns the four byte channels and not how QColor stores them internally.

Accepting alone does not show that acceptance matters. A picker that applied the colour as soon as it was selected in the dialog would pass the present test. A second case selects the same new colour and then rejects the dialog, and the property must still hold 200, 30, 40. This follows the rule ColorButton states, that the colour changes when the user accepts one.

The swatch test mixes two units. The rectangle from visualRect is in logical pixels, while the image made from grab() is addressed in device pixels. At a ratio of 1 they agree. At a ratio of 2, a cell starting at x = 0 is sampled at device x = 8, which is logical x = 4, and the row is halved in the same way, so the sample probably lands in a different cell. Multiplying the point by the picture's devicePixelRatio gives device x = 16, and at a ratio of 1 it leaves the point where it is today.

I also sample the swatch before changing the colour. The node starts as 200, 30, 40, so finding that colour first and then 0, 0, 255 at the same place shows that the swatch follows the property. What remains to be checked is that the suite passes on a normal and on a scaled display. The new expectations rest on the exact text forms, the whole coordinate and the accept rule that the delegate's classes already state.

@@ -66,6 +66,44 @@
   }
 };
 
+// Seventeen significant digits tell any two different doubles apart. QCOMPARE on the doubles
+// themselves does not, since it allows a relative error of about 1e-12.
+QString digitsOf(double value) { return QString::number(value, 'g', 17); }
+
+// Answers the colour dialog that a click is about to open. The click does not return until the
+// modal dialog closes, so this object has to be made before it. It keeps looking for a modal widget
+// as long as it lives: a dialog that nobody answers would block the test instead of failing it.
+class DialogAnswer {
+ public:
+  // Selects the colour in the dialog, then accepts or cancels it.
+  DialogAnswer(const QColor& colour, bool accept) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, colour, accept] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet, or closed already
+      auto* dialog = qobject_cast<QColorDialog*>(modal);
+      if (!dialog) {
+        // Some other dialog: closing it lets the click return, and seen stays false.
+        modal->close();
+        return;
+      }
+      seen = true;
+      offered = dialog->currentColor();
+      dialog->setCurrentColor(colour);
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    timer.start(10);
+  }
+
+  bool seen = false;  // whether a colour dialog was answered
+  QColor offered;     // the colour it held before the answer
+
+ private:
+  QTimer timer;
+};
+
 // Finds the open editor, which the view parents to its viewport. Looking at direct children alone
 // keeps the inner fields of a compound editor from being returned in its place. A closed editor
 // can linger hidden until it is deleted, hence the visibility check. Returns null when nothing is
@@ -93,6 +131,8 @@
     QTest::newRow("coordinate") << QVariant::fromValue(orv::Coord(0.1f, 2, -3)) << "orv::CoordEditor" << "(0.1, 2, -3)";
     QTest::newRow("double") << QVariant(44.8084) << "QLineEdit" << "44.8084";
     QTest::newRow("small double") << QVariant(1e-7) << "QLineEdit" << "1e-07";
+    // The next double after 0.3: any shorter text would read back as another number.
+    QTest::newRow("long double text") << QVariant(0.30000000000000004) << "QLineEdit" << "0.30000000000000004";
     QTest::newRow("int") << QVariant(-12) << "QSpinBox" << "-12";
     QTest::newRow("bool") << QVariant(true) << "QCheckBox" << "true";
     QTest::newRow("text") << QVariant("rue Sainte-Catherine") << "QLineEdit" << "rue Sainte-Catherine";
@@ -110,10 +150,18 @@
     // The value property named is the editor's own user property, and takes the value.
     const QByteArray property = creator.valuePropertyName(value.userType());
     QCOMPARE(QByteArray(editor->metaObject()->userProperty().name()), property);
-    // A double is edited in a QLineEdit, whose user property is its text. Reading it back would
-    // give a string and not the double, so the round trip is skipped here and covered by
-    // editsADoubleExactly.
-    if (value.userType() != QMetaType::Double) {
+    // A double is edited in a QLineEdit, whose user property is its text. Reading it back gives a
+    // string and not the double, so the round trip goes through the text shown, which must read
+    // back to the very same double.
+    if (value.userType() == QMetaType::Double) {
+      QVERIFY(editor->setProperty(property, shown));
+      const QString text = editor->property(property).toString();
+      QCOMPARE(text, shown);
+      bool isNumber = false;
+      const double readBack = text.toDouble(&isNumber);
+      QVERIFY(isNumber);
+      QCOMPARE(digitsOf(readBack), digitsOf(value.toDouble()));
+    } else {
       QVERIFY(editor->setProperty(property, value));
       QCOMPARE(editor->property(property), value);
     }
@@ -136,7 +184,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // The commit comes on a later pass of the event loop, so the check retries. The 13 digits
     // would not survive a value rounded to the usual six.
-    QTRY_COMPARE(t.weight->getNodeValue(t.n), 44.80841234567);
+    QTRY_COMPARE(digitsOf(t.weight->getNodeValue(t.n)), digitsOf(44.80841234567));
+    QTRY_VERIFY(!currentEditor(t.view));
+
+    // This number differs from 0.3 in its last bit alone, so the smallest rounding shows.
+    t.openEditor("weight");
+    edit = qobject_cast<QLineEdit*>(currentEditor(t.view));
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "0.30000000000000004");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(digitsOf(t.weight->getNodeValue(t.n)), digitsOf(0.30000000000000004));
+    QTRY_VERIFY(!currentEditor(t.view));
+
+    // Return with nothing typed stores the text the editor started from, which must not have lost
+    // any digits.
+    t.openEditor("weight");
+    edit = qobject_cast<QLineEdit*>(currentEditor(t.view));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString("0.30000000000000004"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(!currentEditor(t.view));
+    QCOMPARE(digitsOf(t.weight->getNodeValue(t.n)), digitsOf(0.30000000000000004));
   }
 
   void editsTextAndIntegers() {
@@ -176,17 +245,18 @@
   void editsCoordinates() {
     Table t;
     QVERIFY(QTest::qWaitForWindowExposed(&t.view));
-    t.layout->setNodeValue(t.n, {1, 2, 3});
+    // Six digits cannot hold this x and z, whereas whole numbers would survive such a rounding.
+    t.layout->setNodeValue(t.n, {1234.5678f, 2, -0.12345678f});
     t.openEditor("viewLayout");
     auto* editor = qobject_cast<orv::CoordEditor*>(currentEditor(t.view));
     QVERIFY(editor);
     QCOMPARE(editor->field(1)->text(), QString("2"));
     editor->field(1)->selectAll();
     // Only the middle field is edited, but Return there commits the whole coordinate: x and z must
-    // come back as 1 and 3.
+    // come back as exactly the floats they were.
     QTest::keyClicks(editor->field(1), "-7.5");
     QTest::keyClick(editor->field(1), Qt::Key_Return);
-    QTRY_COMPARE(t.layout->getNodeValue(t.n), orv::Coord(1, -7.5f, 3));
+    QTRY_COMPARE(t.layout->getNodeValue(t.n), orv::Coord(1234.5678f, -7.5f, -0.12345678f));
   }
 
   void picksAColourInTheDialog() {
@@ -196,34 +266,46 @@
     auto* button = qobject_cast<orv::ColorButton*>(currentEditor(t.view));
     QVERIFY(button);
     QCOMPARE(button->color(), QColor(200, 30, 40));
-    bool dialogSeen = false;
-    // The click further down does not return until the modal dialog closes, so the answer has to
-    // be queued first. The timer then fires inside the dialog's own event loop. If no colour
-    // dialog is active at that moment, dialogSeen stays false and the test fails.
-    QTimer::singleShot(0, [&dialogSeen] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialogSeen = true;
-      dialog->setCurrentColor(QColor(10, 200, 30, 128));
-      dialog->accept();
-    });
+    DialogAnswer answer(QColor(10, 200, 30, 128), true);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(dialogSeen);
+    QVERIFY(answer.seen);
+    // The dialog opens on the colour being edited.
+    QCOMPARE(orv::toColor(answer.offered), orv::Color(200, 30, 40));
     // There is no retry here: the colour, with its alpha of 128, must be stored by the time the
     // click returns.
     QCOMPARE(t.color->getNodeValue(t.n), orv::Color(10, 200, 30, 128));
   }
 
+  void keepsTheColourWhenTheDialogIsCancelled() {
+    Table t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    t.openEditor("viewColor");
+    auto* button = qobject_cast<orv::ColorButton*>(currentEditor(t.view));
+    QVERIFY(button);
+    // Another colour is selected in the dialog, but without being accepted it must not count.
+    DialogAnswer answer(QColor(10, 200, 30, 128), false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(answer.seen);
+    QCOMPARE(t.color->getNodeValue(t.n), orv::Color(200, 30, 40));
+  }
+
   void paintsColourSwatches() {
     Table t;
     QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    auto swatchPixel = [&t] {
+      // grab() renders the viewport on the spot, so there is no need to wait for a repaint after a
+      // colour change.
+      const QImage picture = t.view.viewport()->grab().toImage();
+      const QRect cell = t.view.visualRect(t.indexOf("viewColor"));
+      // The swatch sits at the left of the cell, a little inside it. The cell is measured in
+      // logical pixels and the picture in device pixels, which differ on a scaled screen.
+      const QPointF inside(cell.left() + 8, cell.center().y());
+      return picture.pixelColor((inside * picture.devicePixelRatio()).toPoint());
+    };
+    // The same place shows the old colour and then the new one, so the swatch follows the value.
+    QCOMPARE(swatchPixel(), QColor(200, 30, 40));
     t.color->setNodeValue(t.n, orv::Color(0, 0, 255));
-    // grab() renders the viewport on the spot, so there is no need to wait for a repaint after the
-    // colour change.
-    const QImage picture = t.view.viewport()->grab().toImage();
-    const QRect cell = t.view.visualRect(t.indexOf("viewColor"));
-    // The swatch sits at the left of the cell, a little inside it.
-    QCOMPARE(picture.pixelColor(cell.left() + 8, cell.center().y()), QColor(0, 0, 255));
+    QCOMPARE(swatchPixel(), QColor(0, 0, 255));
   }
 };
 
